drawStar should accept a star centred at any distance from the sensor and draw nothing when its light cannot reach it. Today a very distant or NaN centre goes through an integer conversion with undefined behaviour. Stars near the edges must be drawn exactly as now.

drawStar promises to drop the parts of a star that lie off the sensor, but it only discovers that a star misses the sensor after it has converted the centre to integers. It casts std::floor(star.x) and std::floor(star.y) to int32_t, adds and subtracts radius, clamps to the sensor, and returns if firstColumn > lastColumn or firstRow > lastRow. The cast is undefined when the floored value does not fit in int32_t, and it is undefined for NaN as well. A value close to the limits of int32_t survives the cast but can overflow when radius is added or subtracted. StarField keeps its centres within 16 pixels of the sensor, so its stars never get there, but the function itself should not depend on that.

I want to make the decision in double precision, before either conversion. The existing test amounts to a condition on the centre itself: some column of the stamp is on the sensor exactly when star.x >= -radius and star.x < kSensorWidth + radius, and rows work the same way with kSensorHeight. Asking that question first makes the later range check redundant, so it can go. Clamping the centre to a range that fits would also avoid the undefined cast, but it would move the star to a false position and still need the second check. It would also leave NaN to be handled separately, whereas these comparisons are simply false for NaN and so drop the star.

Take star.x = 1e10 and star.y = 700. At present the cast of star.x is undefined; with the new test, 1e10 is not below 2048 + radius, so the function returns before converting anything. For a radius of 10 the edges agree with the present code. At star.x = -10.0, lastColumn is 0 and the star is drawn under both versions, while at -10.5 the floor is -11, lastColumn is -1 and both return. On the right, 2057.9 still reaches column 2047 and 2058.0 does not, again under both.

The integer ranges and the drawing that follows stay as they are, so stars that reach the sensor keep their rates bit for bit. A test should pass centres such as 1e10, -1e10, infinity and NaN on each axis and expect rates to be untouched. It should also draw a star just outside an edge and expect light in the nearest pixels.

@@ -39,6 +39,15 @@
     return shares;
 }
 
+// Whether a stamp reaching `radius` pixels from the pixel that holds the star's centre
+// has any pixel on the sensor. Decided in double, so the centre may lie at any distance,
+// outside the range of int32_t too; a centre that is NaN does not reach the sensor.
+bool reachesSensor(const Star &star, int32_t radius) {
+    const double reach = radius;
+    return star.x >= -reach && star.x < kSensorWidth + reach &&
+           star.y >= -reach && star.y < kSensorHeight + reach;
+}
+
 // Radius beyond which the halo of the star adds less than kNegligibleRate.
 int32_t stampRadius(const Star &star) {
     const double brightest = std::max({star.response[0], star.response[1], star.response[2]});
@@ -62,15 +71,16 @@
 
 void drawStar(const Star &star, std::vector<float> &rates) {
     const int32_t radius = stampRadius(star);
+    if (!reachesSensor(star, radius)) {
+        return;
+    }
+    // The centre is near the sensor, so it fits int32_t and no range below is empty.
     const auto centreColumn = static_cast<int32_t>(std::floor(star.x));
     const auto centreRow = static_cast<int32_t>(std::floor(star.y));
     const int32_t firstColumn = std::max(centreColumn - radius, 0);
     const int32_t lastColumn = std::min(centreColumn + radius, kSensorWidth - 1);
     const int32_t firstRow = std::max(centreRow - radius, 0);
     const int32_t lastRow = std::min(centreRow + radius, kSensorHeight - 1);
-    if (firstColumn > lastColumn || firstRow > lastRow) {
-        return;
-    }
 
     // The Gaussians are separable: one table of shares per axis and component.
     std::vector<double> coreX = gaussianShares(star.x, kPsfCoreSigma, firstColumn, lastColumn);
